Some menu tests run several independent cases in one body. The desktop opener test skips entirely when xdg-open is not installed, although its "no opener" case does not need xdg-open. The exit test has to reset FClosingByProgram by hand before its second item. The manual and url.dat tests check the working case and the missing-file case in one run, so an early failure hides what follows. Please let these cases pass, fail or skip separately under their own names, each from a fresh window, and keep every existing check.

The clearest problem is in the desktop opener test. It looks up xdg-open with QStandardPaths::findExecutable first and calls GTEST_SKIP when the result is empty. Only after that does it build its table of three cases: "no opener", "xdg-open without a browser" and "xdg-open with a browser". The skip therefore decides for all three, but the first case sets PATH to the program's work folder precisely so that no opener can be found.

On a machine without xdg-utils, findExecutable returns an empty string, the test skips, and none of the three cases runs. That machine is the closest match to the situation the first case describes, so this is the wrong place to lose it. After the change, the no-opener case runs there with Path set to ProgramPath("work"), Browser empty and Opens false. It still expects a box for each of the three pages, and only the two xdg-open cases skip.

The exit test has a different form of the same weakness. It loops over Form1->X1 and Form1->N5 on one window. Since the first exit has already closed that window, the second round has to call show() and set FClosingByProgram back to false. The test therefore writes to the program's own state to imitate a fresh start, and any other state that an exit leaves behind would go into the N5 round unnoticed.

With N5 as the example, today it is triggered on a window that X1 has just closed and the test has patched up. In the new form, N5 is triggered on a window that the fixture has just created and shown, with FClosingByProgram at its declared default of false. The checks are the same in both forms; only the starting point becomes honest, and neither the show() call nor the flag reset is needed any more.

The manual test opens the PDF, deletes it and chooses M1 again, and it looks at the message boxes only at the end, where it expects one. If opening the manual wrongly showed a box, the count would be two and the failure would point at the missing-manual half. When I separate the halves, the opening test needs its own check that no box was shown. The combined count of one implies that today, so the new check asks nothing new of the program.

The url.dat test has a tail with two further cases: a file with one line, and no file at all. The one-line case uses ASSERT_EQ on the number of boxes, and that macro returns from the test body when it fails. If P1 showed no box for the one-line file, the missing-file case would never run. As separate tests, both report a result.

I considered keeping the opener loop and leaving out the xdg-open rows when the tool is absent. That would be a smaller change, but the run would then pass without saying that two cases were left out. Separate tests keep the visible skip message exactly where it applies. Value-parameterised tests would also separate the cases, but with two or three fixed cases, named TEST_F tests over a shared helper are simpler and match the style already used here.

For the opener I therefore add a fixture derived from MenusTest, called MenusDesktopOpenerTest. Its SetUp writes the manual, the sound page, url.dat and the small browser script, then switches recording off. Its ChoosePagesAndCheck function takes the path, the browser and whether the pages should open, and it holds what was the loop body. The parameter keeps the name c, so the checks inside read as before, and the continue in the branch where pages open becomes a return.

Recording is currently switched on again in the last statement of the opener test, which any earlier return would miss. In the new fixture this moves to TearDown, which GoogleTest runs after a failed assertion or a skip as well. It comes before MenusTest::TearDown, so recording is back on before the windows are destroyed.

The lookup of xdg-open moves into SystemPath, which returns an empty string when the tool is missing and otherwise its folder followed by /usr/bin and /bin. The lookup must happen before DesktopOpenerEnvironment changes PATH. It does, because each test that needs xdg-open calls SystemPath first and the environment object is created only inside ChoosePagesAndCheck.

Order deserves some care. Qt may remember an opener once it has found one, so running the no-opener case after an xdg-open case in the same process could probably give a different result. I define the three tests in the order of the present table, no opener first, and GoogleTest runs a suite in definition order by default. Whether a shuffled run is safe as well still has to be checked.

For the missing manual and the missing url.dat I keep the QFile::remove calls, although the program folder is temporary and new for each test. They state the starting condition in the test itself and do no harm when the file does not exist. The loop over encodings that ends just before the url.dat tail stays one test. It probably reuses one window on purpose, to show that a rewritten file is read again, and a fresh window per encoding would lose that.

No assertion is dropped or loosened. The name of the combined manual test, the single exit test and the single opener test disappear in favour of more specific ones, and two new suite names appear, so anyone who runs these tests through a name filter has to adjust it. The comment on the main fixture says that one test switches recording off; that would no longer be true, so it now names the opener fixture.

The cost is that windows are created a few more times, since each separated case gets its own SetUp. I accept that, because the results become independent. What the tests should pin down is unchanged: a box with the location for each page that cannot be opened, an untouched address passed to the browser, exits that stop the alarm and keep the stored file, and a program that ends when the manual or url.dat is gone.

@@ -19,8 +19,8 @@
 // daily alarm loaded. Message boxes are answered from a queue and recorded, opened documents are
 // recorded instead of shown, and the presence of a tray is set by the test. An answer therefore
 // has to be queued before the action that asks, and taking the recorded boxes or pages starts a
-// new count for the next step. One test switches the recording off to run the desktop's real
-// opener in a controlled environment.
+// new count for the next step. MenusDesktopOpenerTest below switches the recording off to run the
+// desktop's real opener in a controlled environment.
 const QByteArray kDaily = "1,1899/12/30 07:30:00.000,15,5,\"起床\"\r\n";
 
 class MenusTest : public WindowsFixture {
@@ -167,12 +167,10 @@
     Form1->setEnabled(true);
 }
 
-TEST_F(MenusTest, ExitStopsEveryAlarmAsksNothingAndKeepsTheFileAndTheEntry) {
-    for (QAction* exit : {Form1->X1, Form1->N5}) {
-        Form1->show();
-        // The first round has already gone through an exit, so the flag is cleared and the window
-        // shown to give the second item the same start.
-        Form1->FClosingByProgram = false;
+// Each exit item is tried on a window of its own, which no earlier exit has closed.
+class MenusExitTest : public MenusTest {
+protected:
+    void ExitAndCheck(QAction* exit) {
         Form1->FNotifiers[0]->Arm();
         exit->trigger();
         EXPECT_FALSE(Form1->isVisible());
@@ -181,13 +179,25 @@
         EXPECT_EQ(ReadFile("work/alarm_notification_list.dat"), kDaily);
         EXPECT_TRUE(QFile::exists(Shortcut()));
     }
-}
-
-TEST_F(MenusTest, TheManualOpensWithTheDesktopsViewerOrItsAbsenceEndsTheProgram) {
+};
+
+TEST_F(MenusExitTest, X1StopsEveryAlarmAsksNothingAndKeepsTheFileAndTheEntry) {
+    ExitAndCheck(Form1->X1);
+}
+
+TEST_F(MenusExitTest, N5StopsEveryAlarmAsksNothingAndKeepsTheFileAndTheEntry) {
+    ExitAndCheck(Form1->N5);
+}
+
+TEST_F(MenusTest, TheManualOpensWithTheDesktopsViewer) {
     WriteFile("work/user_manual.pdf", "%PDF-1.4");
     Choose(Form1->M1);
     EXPECT_EQ(DocumentOpenerScript::TakeOpened(),
               QList<QUrl>({QUrl::fromLocalFile(ProgramPath("work/user_manual.pdf"))}));
+    EXPECT_TRUE(MessageBoxScript::TakeShown().isEmpty());
+}
+
+TEST_F(MenusTest, AMissingManualEndsTheProgram) {
     QFile::remove(ProgramPath("work/user_manual.pdf"));
     Choose(Form1->M1);
     EXPECT_TRUE(DocumentOpenerScript::TakeOpened().isEmpty());
@@ -238,36 +248,49 @@
 // with no opener at all (Qt's own search finds none), and with xdg-open present but no browser or
 // viewer behind it (it fails after it has started, so the box comes when it ends). With a browser,
 // the page reaches it unchanged and no box is shown.
-TEST_F(MenusTest, APageTheDesktopCannotOpenIsToldWithWhereItIs) {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
-        GTEST_SKIP() << "xdg-open (xdg-utils) is not installed";
-    WriteFile("work/user_manual.pdf", "%PDF-1.4");
-    WriteFile("work/custom_sound.html", "<html></html>");
-    // The first address carries characters a shell would act on: &, ; and a $(touch x) that would
-    // create a file. The second line is a path relative to the program's folder.
-    WriteFile("work/url.dat", "https://example.com/sounds?a=1&b=$(touch x);c\r\nwork/custom_sound.html\r\n");
-    WriteFile("browser/opened", "");
-    WriteFile("browser/browser", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n");
-    QFile::setPermissions(ProgramPath("browser/browser"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // xdg-open is a shell script and needs the usual tools, so the standard folders follow its
-    // own.
-    const QString systemPath = QFileInfo(xdgOpen).absolutePath() + QStringLiteral(":/usr/bin:/bin");
-    const QString pages[] = {ProgramPath("work/user_manual.pdf"), QStringLiteral("https://example.com/sounds?a=1&b=$(touch x);c"),
-                             ProgramPath("work/custom_sound.html")};
-    const struct {
-        const char* What;
+// Each of the three desktops is a test of its own, so a machine without xdg-open skips only the two
+// that need it.
+class MenusDesktopOpenerTest : public MenusTest {
+protected:
+    struct Case {
         QString Path;
         QString Browser;
         bool Opens;
-    } cases[] = {
-        {"no opener", ProgramPath("work"), QString(), false},
-        {"xdg-open without a browser", systemPath, QStringLiteral("no-such-browser"), false},
-        {"xdg-open with a browser", systemPath, ProgramPath("browser/browser"), true},
     };
-    DocumentOpenerScript::StopRecording();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
+
+    void SetUp() override {
+        MenusTest::SetUp();
+        WriteFile("work/user_manual.pdf", "%PDF-1.4");
+        WriteFile("work/custom_sound.html", "<html></html>");
+        // The first address carries characters a shell would act on: &, ; and a $(touch x) that
+        // would create a file. The second line is a path relative to the program's folder.
+        WriteFile("work/url.dat", "https://example.com/sounds?a=1&b=$(touch x);c\r\nwork/custom_sound.html\r\n");
+        WriteFile("browser/opened", "");
+        WriteFile("browser/browser", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n");
+        QFile::setPermissions(ProgramPath("browser/browser"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        DocumentOpenerScript::StopRecording();
+    }
+
+    void TearDown() override {
+        // Back to the recording that MenusTest::SetUp switched on, also after a failure or a skip.
+        DocumentOpenerScript::StartRecording();
+        MenusTest::TearDown();
+    }
+
+    // The PATH that finds xdg-open, or an empty text when it is not installed. It is a shell script
+    // and needs the usual tools, so the standard folders follow its own.
+    static QString SystemPath() {
+        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (xdgOpen.isEmpty())
+            return QString();
+        return QFileInfo(xdgOpen).absolutePath() + QStringLiteral(":/usr/bin:/bin");
+    }
+
+    // Chooses the manual and both help links on the given desktop, and checks what comes of them.
+    void ChoosePagesAndCheck(const Case& c) {
+        const QString pages[] = {ProgramPath("work/user_manual.pdf"),
+                                 QStringLiteral("https://example.com/sounds?a=1&b=$(touch x);c"),
+                                 ProgramPath("work/custom_sound.html")};
         {
             // The environment is restored as soon as the three items are chosen. An opener already
             // started keeps the one it was given, so the wait below can run outside this block.
@@ -294,7 +317,7 @@
             // One argument, as given: nothing in the address reached a shell.
             EXPECT_TRUE(opened.contains(QUrl(pages[1]).toEncoded())) << ReadFile("browser/opened").constData();
             EXPECT_FALSE(QFile::exists(ProgramPath("x")));
-            continue;
+            return;
         }
         QStringList texts;
         for (const auto& box : shown)
@@ -308,8 +331,24 @@
         EXPECT_EQ(texts, wanted);
         EXPECT_TRUE(Form1->isVisible());
     }
-    // Back to the recording that SetUp switched on.
-    DocumentOpenerScript::StartRecording();
+};
+
+TEST_F(MenusDesktopOpenerTest, WithNoOpenerEachPageIsToldWithWhereItIs) {
+    ChoosePagesAndCheck({ProgramPath("work"), QString(), false});
+}
+
+TEST_F(MenusDesktopOpenerTest, WithXdgOpenButNoBrowserEachPageIsToldWithWhereItIs) {
+    const QString path = SystemPath();
+    if (path.isEmpty())
+        GTEST_SKIP() << "xdg-open (xdg-utils) is not installed";
+    ChoosePagesAndCheck({path, QStringLiteral("no-such-browser"), false});
+}
+
+TEST_F(MenusDesktopOpenerTest, WithABrowserThePagesReachItAndNoBoxIsShown) {
+    const QString path = SystemPath();
+    if (path.isEmpty())
+        GTEST_SKIP() << "xdg-open (xdg-utils) is not installed";
+    ChoosePagesAndCheck({path, ProgramPath("browser/browser"), true});
 }
 
 TEST_F(MenusTest, TheHelpLinksComeFromUrlDatInAnyEncodingAndLineEnd) {
@@ -339,19 +378,23 @@
         EXPECT_EQ(DocumentOpenerScript::TakeOpened(), QList<QUrl>({web, QUrl::fromLocalFile(manual)}));
     }
     EXPECT_TRUE(MessageBoxScript::TakeShown().isEmpty());
-
-    // One line only: P1 says so and the program goes on; no file: the error box, and the program ends.
+}
+
+TEST_F(MenusTest, AUrlDatWithoutTheChosenLineIsToldAndTheProgramGoesOn) {
     WriteFile("work/url.dat", "https://example.com/\r\n");
     // The first line is present and the second is not, hence the 2 in the expected message.
     Choose(Form1->P1);
     EXPECT_TRUE(DocumentOpenerScript::TakeOpened().isEmpty());
-    auto shown = MessageBoxScript::TakeShown();
+    const auto shown = MessageBoxScript::TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].Text, Messages::MissingLink(QStringLiteral("work/url.dat"), 2));
     EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(MenusTest, AMissingUrlDatShowsTheErrorBoxAndEndsTheProgram) {
     QFile::remove(ProgramPath("work/url.dat"));
     Choose(Form1->F2);
-    shown = MessageBoxScript::TakeShown();
+    const auto shown = MessageBoxScript::TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].Text, Messages::Ending());
     EXPECT_FALSE(Form1->isVisible());
